When a dashboard fails to load, its author gets a picture of the error messages instead. The text size depends only on the picture's width, so a long list of messages runs over the lower edge. The rest disappears without any hint that it exists, and an author may fix what is shown and believe that the work is done.

The picture should use smaller text when the messages don't fit. If several messages still don't fit at a size that remains readable, it should state how many of them it shows. Messages that fit today should look as they do now.

The present `paintErrors` joins all texts from `offscreen.errors()`, one after the other, and passes them to `makeTextImage` with a font height of `width / WidthPerFontPixel`. The height of the picture goes into the `QSize`, but nothing compares it with the height of the wrapped text. Whatever lies below the lower edge is therefore lost, and `paintErrors` still returns true.

This is likely to happen in practice. The renderer keeps up to 200 distinct texts plus a closing line, and a single text may have 4096 characters. A dashboard is drawn for 480 by 272 pixels, where 480 / 25 gives a font of 19 pixels. Qt error texts usually carry a path, a line and a column before the actual message, so many of them probably wrap to two rows or more at that size.

Take eight messages of two rows each at 480 by 272, and assume that a row of the 19 pixel font takes 22 pixels. The text needs 16 rows, or 352 pixels, so today roughly the last four rows are missing, which is two whole messages. With the new code the font shrinks one pixel at a time. If a row takes 17 pixels at size 14, the 16 rows need exactly 272 pixels, which is not greater than the height, so the search stops there at the latest. It may stop earlier, because smaller text can also wrap into fewer rows.

Shrinking needs a limit, since text that fits but can't be read helps nobody. I set it at 10 pixels, the same minimum that the helper for centred messages uses. A picture narrower than 275 pixels already starts at 10 pixels or less, and there the loop doesn't run, so its size stays `width / WidthPerFontPixel`. The existing check of the width thus still guarantees a size of at least 1.

If the smallest font isn't enough, the picture shows the leading messages that fit and says so. Take 40 messages of one row each, and assume 12 pixels for a row at size 10. Without a heading 22 rows fit, which is fewer than 40. With one row set aside for the heading, 21 messages end at 264 pixels and the next one would end at 276, so the picture begins with "21 of 40 messages:". I keep the first messages, because later ones are often consequences of earlier ones.

I put that count at the top and not at the end. A first message of thousands of characters can fill the picture by itself, and a closing line would then be lost in just the way this change is meant to prevent. In that case the first message stays although it runs over the lower edge, because an empty picture under a heading would be worse. A single message gets no heading, since "1 of 1" says nothing; it only gets the smaller font.

The measurement has to agree with the drawing. `makeTextImage` uses the painter's default font, so I measure with a default-constructed `QFont` of the same pixel size and with the same wrapping flag, which both places now take from one constant. `QFontMetrics::boundingRect` wraps at the given width and reports the full height, even beyond the rectangle. I measure message by message and add the leading between them. This gives the height of the joined text up to rounding, and each pass can stop at the first message that doesn't fit.

The error picture is painted again for every frame after a failed load, so the cost matters a little. At 480 pixels of width there are at most ten sizes to try, from 19 down to 10, and one more pass for the heading. Because each pass stops once the picture is full, a list of 200 messages costs little more than one that just overflows. Remembering the result between frames would need new state in the class, and I don't think that these few passes justify it.

An alternative is to scroll or page through the messages from frame to frame. That would make the picture depend on time and on how often frames are requested, and an author who photographs or compares the display would get different pictures. Wrapping at any character would pack the rows more tightly, but it would break words and change pictures that are fine today. The list that `errors()` returns isn't touched: the strings are still copied before `file:///` is removed, and only the painted copy is shortened. The picture also stays upright, as the last style field is still false.

Tests should go through `renderFrame`, because the helpers are local to this source file. With one short error, the frame should equal a `makeTextImage` picture at `width / WidthPerFontPixel`. With a moderate overflow, the last message should leave white pixels in the lower part of the frame, while the whole list stays in `errors()`. With far too many messages, the frame should start with the heading row. All of these need a real font on the test machine, so expected row counts should come from `QFontMetrics` and not from fixed numbers.

@@ -1,7 +1,7 @@
 /*
  * Wraps one offscreen QML renderer: published values become its properties, load() adds the
  * dashboard document and then the system panel, and renderFrame() draws into the caller's buffer
- * or, failing that, a picture of the error messages.
+ * or, failing that, a picture of the error messages, as many as it can show legibly.
  */
 #include "render/DashboardRenderer.h"
 
@@ -12,6 +12,65 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+/// The font of the error picture doesn't shrink below this height in pixels.
+constexpr int SmallestErrorFont = 10;
+
+/// For measuring and drawing alike, so that both wrap at the same places.
+constexpr int ErrorTextFlags = Qt::TextWordWrap;
+
+/// The text of an error picture, and the font height in pixels to draw it with.
+struct ErrorText
+{
+    QString text;
+    int pixelSize;
+};
+
+/// How many messages, from the first on, fit whole into `size` below `headingRows` rows.
+int countFitting(const QStringList &messages, int pixelSize, const QSize &size, int headingRows)
+{
+    QFont font; // The default font, as in makeTextImage().
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+
+    int count = 0;
+    int top = headingRows * metrics.lineSpacing();
+    for (const QString &message : messages) {
+        const int textHeight =
+            metrics.boundingRect(QRect(QPoint(0, 0), size), ErrorTextFlags, message).height();
+        if (top + textHeight > size.height())
+            break;
+        top += textHeight + metrics.leading();
+        ++count;
+    }
+    return count;
+}
+
+/// Shrinks the font from `pixelSize` until all messages fit. If the smallest font isn't enough,
+/// only the first messages remain, under a heading that counts them.
+ErrorText fitErrors(QStringList messages, int pixelSize, const QSize &size)
+{
+    const int total = messages.size();
+    int fitting = countFitting(messages, pixelSize, size, 0);
+    while (fitting < total && pixelSize > SmallestErrorFont)
+        fitting = countFitting(messages, --pixelSize, size, 0);
+
+    if (fitting < total && total > 1) {
+        // The first message stays even if it runs over the lower edge.
+        const int shown = std::max(1, countFitting(messages, pixelSize, size, 1));
+        messages = messages.mid(0, shown);
+        messages.prepend(QStringLiteral("%1 of %2 messages:").arg(shown).arg(total));
+    }
+    return {messages.join(QLatin1Char('\n')), pixelSize};
+}
+
+} // namespace
 
 DashboardRenderer::DashboardRenderer()
     : publisher([this](const QString &name, const QVariant &value) {
@@ -73,20 +132,24 @@
     return publisher.publishedFields();
 }
 
-/// Paints the errors where the dashboard would be, for its author to read. Always upright.
+/// Paints the errors where the dashboard would be, for its author to read. Always upright. Many
+/// errors get a smaller font, and a heading if some of them still have to be left out.
 bool DashboardRenderer::paintErrors(Frame &buffer, int width, int height) const
 {
-    // Width above WidthPerFontPixel keeps the text size width / WidthPerFontPixel at 1 or more.
+    // Width above WidthPerFontPixel keeps the initial text size, width / WidthPerFontPixel, at 1
+    // or more.
     if (offscreen.errors().isEmpty() || width <= WidthPerFontPixel)
         return false;
 
-    QString text;
+    QStringList messages;
     // By value, so remove() edits a copy, not the renderer's list.
     for (QString error : offscreen.errors())
-        text += error.remove(QStringLiteral("file:///")) + QLatin1Char('\n');
+        messages.append(error.remove(QStringLiteral("file:///")));
 
-    const QImage image = makeTextImage(QSize(width, height), text,
-                                       {width / WidthPerFontPixel, Qt::TextWordWrap, false});
+    const QSize size(width, height);
+    const ErrorText fitted = fitErrors(messages, width / WidthPerFontPixel, size);
+    const QImage image =
+        makeTextImage(size, fitted.text, {fitted.pixelSize, ErrorTextFlags, false});
     if (image.isNull())
         return false;
     // The buffer receives the image's raw bytes, row padding included.
